While dragging out a rectangle on the frozen screen, the user sees only an outline and a faint shade, so hitting a particular image size is guesswork. Show the selection's current width and height in snapshot pixels beside the outline, readable on any background and inside the window.

During a drag, the painter fills the picked area with `kTint` and draws its border with `kOutline`, and that is all the feedback there is. Someone who needs an image of a given size has to estimate it by eye. The estimate is harder still when the snapshot has more pixels than the window, because the distance on screen is then not the size of the resulting image.

The number worth showing is therefore the snapshot size, not the size of `picked`, which is in window pixels. `SelectionInSnapshot()` already gives the selection in snapshot pixels, so I take the label from it instead of repeating the scaling in the painter, where the two could drift apart. Suppose the snapshot has twice the window's pixels in both directions and the drag runs from (50, 40) to (10, 60). Today the user sees a 40 by 20 outline and no figures; with the label, the same outline carries "80 x 40". If the size is empty, as it is right after a press, I draw no label, since there is nothing to pick yet.

The label goes directly above the outline's top left corner, where it normally hides none of the selection. Near the window's edges it has to give way. With a box 52 wide and 24 high in a window 1000 wide, a selection starting at x 980 puts the box at x 948, and one starting at y 10 puts it at y 0. In the second case it overlaps the top of the selection, which I prefer to losing the figures. The text can land on any screen content, so it gets a mostly opaque dark box behind it and reuses the outline's colour, already set as the pen.

This only adds painting, so the picked pixels should be unaffected, provided that `NewPng` is copied from the snapshot and not grabbed from the window; that is probably so, but worth checking. A test should pin down that a drag still yields an image of the size shown for the same corners. The placement is best checked by eye at the top and right edges, because the box size depends on the font.

@@ -15,6 +15,10 @@
 // The outline, and the faint shade over what is picked.
 const QColor kOutline(0, 248, 248);
 const QColor kTint(0, 0, 0, 26);
+
+// The box behind the size label, and the space it leaves around the text.
+const QColor kLabelBack(0, 0, 0, 180);
+const int kLabelPad = 4;
 
 } // namespace
 
@@ -60,6 +64,19 @@
     painter.fillRect(picked.adjusted(1, 1, 0, 0), kTint);
     painter.setPen(kOutline);
     painter.drawRect(picked);
+
+    // The label gives the size in snapshot pixels, not in window pixels.
+    const QSize pixels = SelectionInSnapshot().size();
+    if (pixels.isEmpty())
+        return;
+    const QString label = QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+    QRect box = painter.fontMetrics().boundingRect(label).adjusted(-kLabelPad, -kLabelPad,
+                                                                   kLabelPad, kLabelPad);
+    // Just above the outline's top left corner, but kept inside the window.
+    box.moveLeft(qMax(0, qMin(picked.left(), width() - box.width())));
+    box.moveTop(qMax(0, picked.top() - box.height()));
+    painter.fillRect(box, kLabelBack);
+    painter.drawText(box, Qt::AlignCenter, label);
 }
 
 void TFrmCatch::mousePressEvent(QMouseEvent* event)
